The options tests load an unknown child element only when the document holds no selection, so a load that gives up at an unknown element would still pass. Please cover documents where unknown children stand before, after or on both sides of ExportSelection, on the DOM and the SAX path. The stored selection must arrive in each case, because later versions may write additional children.

The present SAX check starts from Options(5) and loads an Object element whose single child is Other with the text 1. It expects S_OK and a selection of 5. That proves that an unknown child does not fail the load, but says little about what happens to the rest of the document. A reader that stops at the first element it does not know also returns S_OK and leaves 5 in place, so the check cannot tell the two behaviours apart. What matters to a user is that the selection beside the unknown element is still read.

I therefore want documents that hold both kinds of children. The position matters: with Other first, a reader that gives up misses the selection, and with Other last, a reader that takes any later text could overwrite it. A third document has unknown children on both sides. The same three bodies go through RootWith for the DOM path and through xml_test::SaxDocument for the SAX path, so both paths must agree on the same content. One table with a loop is better than separate tests per path, because a new body then covers both at once.

Take the body where Other holds 1 and ExportSelection holds 8. Today's document has just the Other part, and the object goes from 5 to 5 whether the reader continues or stops. In the new case the object starts at 99 and must end at 8. A reader that stops early leaves 99, and one that picks up the wrong text gives 1. For the body with -3 before Other, a reader that lets the later text win gives 1 instead of -3. None of the expected values is 0, so a DOM load that merely resets the selection cannot pass either.

The SAX document in the existing check is spelled out by hand with escaped quotes. xml_test::SaxDocument builds the same text from the class name and the body: an Object element with the type attribute, version 2 and the given children. I use it there as well, so the existing check and the new ones share one form of the root element. The loaded text is the same as before, and the expectations of S_OK and 5 stand as they are.

I keep the unknown children flat and do not nest an ExportSelection inside one of them, since nothing here settles what the two paths do with that. The expectation that the loads read past unknown siblings is an inference: the SAX path already accepts Other, and the DOM path probably looks its child up by name. Each iteration carries the body in a SCOPED_TRACE, because otherwise a failure inside the loop would not say which document caused it.

@@ -149,9 +149,7 @@
     o = Options(5);
     // The SAX form carries the class in a plain type attribute. The unknown child Other is passed
     // over and does not fail the load.
-    ASSERT_EQ(SaxLoad(L"<Object type=\"VireoRuvozov.XMLExportFormatOptions\" version=\"2\"><Other>1</Other></Object>",
-                      o),
-              S_OK);
+    ASSERT_EQ(SaxLoad(xml_test::SaxDocument(L"VireoRuvozov.XMLExportFormatOptions", L"<Other>1</Other>"), o), S_OK);
     EXPECT_EQ(SelectionOf(o), 5);
 
     // Text that is no number must fail the DOM load. Neither the exact code nor the value left in
@@ -160,4 +158,27 @@
     EXPECT_TRUE(FAILED(LoadFrom(o, Parse(RootWith(L"<ExportSelection>x</ExportSelection>")))));
 }
 
+TEST_F(XMLExportFormatOptionsTest, SelectionIsReadBesideUnknownChildrenOnBothPaths) {
+    // A later version may write children that this one does not know. Their texts differ from the
+    // selection, so a load that takes the text of the wrong child is noticed.
+    const struct {
+        const wchar_t* body;
+        LONG selection;
+    } kCases[] = {{L"<Other>1</Other><ExportSelection>8</ExportSelection>", 8},
+                  {L"<ExportSelection>-3</ExportSelection><Other>1</Other>", -3},
+                  {L"<Other>1</Other><ExportSelection>4</ExportSelection><More>2</More>", 4}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(Narrow(c.body));
+        // 99 stands in none of the documents: it is what a load that stops at the unknown child
+        // would leave.
+        CComPtr<ITVOXMLExportFormatOptions> viaDom = Options(99);
+        ASSERT_EQ(LoadFrom(viaDom, Parse(RootWith(c.body))), S_OK);
+        EXPECT_EQ(SelectionOf(viaDom), c.selection);
+
+        CComPtr<ITVOXMLExportFormatOptions> viaSax = Options(99);
+        ASSERT_EQ(SaxLoad(xml_test::SaxDocument(L"VireoRuvozov.XMLExportFormatOptions", c.body), viaSax), S_OK);
+        EXPECT_EQ(SelectionOf(viaSax), c.selection);
+    }
+}
+
 }  // namespace
